The channel bench prints its mean / floor ratio, but its exit status only reflects failed exchanges, so a script cannot notice that Transact has become slower. Accept an optional second argument, the highest acceptable mean / floor, and exit with status 2 when the mean exceeds it. Reject an unusable limit with status 1.

The bench measures each exchange against the 100 ms pause and prints mean / floor and p99 / floor, yet the final return looks only at failures. A run whose exchanges all succeed but have become much slower still ends with 0, and someone has to read the table to find out. The usage line offers just the number of exchanges, so there is no way to state what would be too slow.

I want the limit as an optional second argument rather than a built-in constant, because an acceptable ratio probably depends on the machine, and a fixed one would change the exit status of runs that never asked for a check. I compare it with the mean rather than the p99, since a few scheduling delays can push the p99 up on a busy machine without Transact itself having changed. Exceeding the limit gets its own status, 2, so a script can tell a slow run from a failed one. Failed exchanges keep status 1 and are checked first, because their times are part of the figures and make the ratio a poor basis for judgement.

The count goes through atoi and is clamped to at least 1, but that leniency would be wrong for a limit: a typo would silently switch the check off or move it. So I use strtod, require the whole argument to be consumed, and refuse values below 1. The pause is part of every exchange, so a limit under 1 could not sensibly be met. Writing the test as a negated >= also refuses NaN, and text with no number yields 0, which is refused as well. This happens before the gateway starts, so a bad limit costs no run.

Take a mean of 130 ms against the 100 ms floor, with no failures. At present the arguments 200 1.2 give status 0, because the second one is ignored; with the limit in place the same call prints the ratio 1.3000 and the limit to stderr and returns 2, while a limit of 1.5 returns 0. An argument such as 1.2x returns 1 at once. Without a second argument the exit status follows the failures as before. A check should cover a generous limit, a malformed one and a missing one; a limit of exactly 1 should practically always give 2 when no exchange fails, as an exchange takes slightly longer than its pause.

@@ -1,7 +1,8 @@
 // Time of one Transact exchange against a gateway on loopback that answers at once. Every exchange
 // pauses 100 ms between sending and receiving, so that pause is the floor the figure is set against.
 //
-// Usage: bench_channel [exchanges]   (default 200; loopback 127.0.9.1 only)
+// Usage: bench_channel [exchanges] [max-ratio]   (default 200, no limit; loopback 127.0.9.1 only)
+// A mean / floor above max-ratio makes the exit status 2, so a script can notice a slowdown.
 #include "core/protocol/Base64.h"
 #include "core/protocol/CommandChannel.h"
 
@@ -79,6 +80,16 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    double maxRatio = 0.0; // zero: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // A mistyped limit is refused rather than taken as no limit.
+        if (*end != '\0' || !(maxRatio >= 1.0)) {
+            std::fprintf(stderr, "max-ratio must be a number of at least 1\n");
+            return 1;
+        }
+    }
     EchoGateway gateway;
     auto& channel = orva::CommandChannel::Instance();
     channel.SetAddress(kGateway);
@@ -115,6 +126,12 @@
     std::printf("%-28s %12.2f %14.2f\n", "p99 per exchange [ms]", p99, floorMs);
     std::printf("%-28s %12.4f %14.4f\n", "mean / floor", mean / floorMs, 1.0);
     std::printf("%-28s %12.4f %14.4f\n", "p99 / floor", p99 / floorMs, 1.0);
-    // Any failed exchange makes the exit status 1.
-    return failures == 0 ? 0 : 1;
+    // Any failed exchange makes the exit status 1, whether or not the limit is kept.
+    if (failures != 0)
+        return 1;
+    if (maxRatio > 0.0 && mean / floorMs > maxRatio) {
+        std::fprintf(stderr, "mean / floor %.4f is above the limit %.4f\n", mean / floorMs, maxRatio);
+        return 2;
+    }
+    return 0;
 }
